When one of the text or count comparisons in this fuzzer fails, the process ends with a fixed sentence and nothing about the values. For path normalising, for a path rebuilt from its pieces, and for the lines read back from a file, the failure output should say what was expected and what came back. For texts it should show where they first differ, readable even when the bytes are GBK. Wrong counts from SplitPathParts and ReadLinesFrom should each have a message of their own. The checks must stay as strict as they are, because a saved input alone says little about the fault.

Check in zel_fuzz takes a bool and a sentence. When the bool is false, it prints "fuzz check failed: " with that sentence and aborts, so libFuzzer keeps the input. By then the comparison has already collapsed to a single bit: the call that compares platform::NormalizePath(path) with expected has both strings in hand, but neither reaches standard error. Whoever looks at the failure has to replay the input under a debugger just to learn which byte is wrong.

Take the path bytes 0x81 0x5C 0x5C. The first 0x5C is the trail byte of a GBK character and the second is a separator, so expected is 0x81 0x5C followed by '/'. Suppose NormalizePath wrongly replaced the trail byte too. Today the output is only "normalising turns exactly the separators into '/'". With the new comparison, that sentence is preceded by a difference at byte 1, 3 bytes expected and 3 found, with \x81\x5C/ as the expected text and \x81// as the found one. That points straight at a scan that does not step over double-byte characters.

Two checks also hide which half of them failed. The path parts check joins the returned count and the size of parts with &&, under one sentence that speaks only of the parts. If SplitPathParts returned a wrong count but filled parts correctly, the message would blame the wrong thing. The ReadLinesFrom check compares whole vectors, so a missing line and a line with wrong bytes look the same. I separate both into a count check and a content check, and the count halves get sentences of their own.

The shared Check lives in a header that the other harnesses of the folder use as well, and most of them probably have no need for GBK excerpts. I therefore leave it alone and put two small helpers in this file's anonymous namespace: CheckSameText for strings and CheckSameNumber for counts. Both print their detail first and then call Check with false, so the closing sentence and the abort still come from one place. Building a detailed message at each call site would be the alternative, but it would either format strings on every successful run or repeat the same if block at each comparison.

Printing raw bytes would not do here. GBK text in a UTF-8 terminal turns into replacement characters, and a NUL inside a line would cut a %s short. ExcerptAround therefore writes printable ASCII as it is and every other byte as \xNN. The backslash is escaped too, because a literal '\' in the output could otherwise be confused with the start of an escape, and 0x5C is exactly the byte that matters in these checks.

A fuzz input can be thousands of bytes long, and escaping can make each byte four characters, so I do not print whole texts. The excerpt covers up to 16 bytes before the first difference and up to 16 from it on, which is enough to see the lead byte of the character in question. The window may begin in the middle of a double-byte character, but the printed position is counted from the start of the text, so it still locates the fault in the input.

The prefix case needs care. If expected is "a" and the result is "ab", the scan for the first difference stops at 1, which is the size of the shorter text. The excerpt of "a" then ends there and shows "a", while the other shows "ab", and the two sizes explain the rest. Since the scan never passes the end of either string, the start of the excerpt cannot lie beyond the text. An empty text simply gives an empty excerpt.

CheckSameNumber works on size_t because nearly all of these counts already have that type. The int returned by SplitPathParts needs a cast, and a negative count would be printed as a very large number. It would still fail, since no separator count comes near such a value. For line reading, a file of "a\n" has one break and should give 2 lines. If only one came back, today's output repeats the rule about line breaks, whereas the new output adds "expected 2, found 1" before it.

In the ReadLinesFrom check the clamp on skipped keeps its purpose but serves a different expression. It used to keep an iterator in range, and now it keeps lines.size() - skipped from wrapping when first lies past the last line, so the comment has to say that. The size check runs before the loop, so indexing lines by skipped + i is safe: a longer tail aborts before any element is read. Equal sizes and equal elements together are the same condition as the vector comparison.

No check is loosened, and an input that passes today still passes without output, because both helpers return before they format anything. What deserves a trial by hand is the failure path: a deliberately wrong expected string containing 0x81 0x5C, a prefix pair such as "a" and "ab", and a count that is off by one. In each case the detail should come first, followed by the usual closing line.

@@ -30,6 +30,44 @@
 
 using zel_fuzz::Check;
 
+// Up to 16 bytes of `text` before position `at` and up to 16 from it on. Bytes outside printable
+// ASCII, and '\' itself, are shown as \xNN, so that a lead byte and a trail byte 0x5C can be read
+// in a terminal of any encoding.
+std::string ExcerptAround(const std::string& text, size_t at) {
+  const size_t begin = at - std::min<size_t>(at, 16);
+  const size_t end = std::min<size_t>(text.size(), at + 16);
+  std::string shown;
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown += text[i];
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Check for two texts that must be equal; a failure first shows where they part.
+void CheckSameText(const std::string& expected, const std::string& found, const char* what) {
+  if (found == expected) return;
+  size_t at = 0;
+  while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+  std::fprintf(stderr, "first difference at byte %zu; %zu bytes expected, %zu found\n  expected: %s\n  found:    %s\n",
+               at, expected.size(), found.size(), ExcerptAround(expected, at).c_str(),
+               ExcerptAround(found, at).c_str());
+  Check(false, what);
+}
+
+// Check for two counts that must be equal; a failure first shows both.
+void CheckSameNumber(size_t expected, size_t found, const char* what) {
+  if (found == expected) return;
+  std::fprintf(stderr, "expected %zu, found %zu\n", expected, found);
+  Check(false, what);
+}
+
 // It tests the byte alone, so a trail byte 0x5C passes as well; Separators pairs it with
 // CharacterStarts to rule those out.
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -67,13 +105,13 @@
   // A separator is one byte and so is its replacement, so the positions found in `path` hold in
   // `expected` too.
   for (size_t at : separators) expected[at] = '/';
-  Check(platform::NormalizePath(path) == expected, "normalising turns exactly the separators into '/'");
+  CheckSameText(expected, platform::NormalizePath(path), "normalising turns exactly the separators into '/'");
   std::vector<char> in_place(path.begin(), path.end());
   // The in-place form gets only a pointer, so the zero added here is what tells it where the text
   // ends.
   in_place.push_back('\0');
   platform::NormalizeSlashesInPlace(in_place.data());
-  Check(expected == in_place.data(), "normalising in place does what the copying form does");
+  CheckSameText(expected, in_place.data(), "normalising in place does what the copying form does");
 
   const char* first = CFilePath::FindSeparator(path.c_str());
   Check(separators.empty() ? first == nullptr : first == path.c_str() + separators.front(),
@@ -83,8 +121,8 @@
   // The separator is put back as the byte it was, '\' or '/', so neither the folder nor the file
   // name may keep it: "a/b/c" is "a/b", '/' and "c".
   if (last != std::string::npos) {
-    Check(base::FolderOfPath(path) + path[last] + base::FileNameOfPath(path) == path,
-          "folder, separator and file name make the path");
+    CheckSameText(path, base::FolderOfPath(path) + path[last] + base::FileNameOfPath(path),
+                  "folder, separator and file name make the path");
   }
   const std::string extension = base::ExtensionOfPath(path);
   // The strict comparison leaves at least one byte for the dot, which the extension must not
@@ -95,8 +133,8 @@
   const int count = base::SplitPathParts(path, parts);
   // The returned count is that of the separators, not of the parts: "a/b" answers 1 with two
   // parts, and an empty path answers 0 with one empty part.
-  Check(count == static_cast<int>(separators.size()) && parts.size() == separators.size() + 1,
-        "one more path part than separators");
+  CheckSameNumber(separators.size(), static_cast<size_t>(count), "SplitPathParts counts the separators");
+  CheckSameNumber(separators.size() + 1, parts.size(), "one more path part than separators");
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) {
     // Separator i - 1 stands between parts i - 1 and i. The index stays in range because the check
@@ -104,7 +142,7 @@
     if (i > 0) joined += path[separators[i - 1]];
     joined += parts[i];
   }
-  Check(joined == path, "the path parts and their separators make the path");
+  CheckSameText(path, joined, "the path parts and their separators make the path");
 
   CFileSysUtil files;
   // The results are not compared; these calls only have to return. The cut at half the bytes can
@@ -210,17 +248,19 @@
   }
   // A break at the end is followed by an empty last line, so "a\n" gives "a" and ""; only an empty
   // file gives no lines.
-  Check(length == 0 ? lines.empty() : lines.size() == breaks + 1, "a file has one line more than line breaks");
-  Check(line_bytes + break_bytes == length, "the lines and their breaks make the file");
+  CheckSameNumber(length == 0 ? 0 : breaks + 1, lines.size(), "a file has one line more than line breaks");
+  CheckSameNumber(length, line_bytes + break_bytes, "the lines and their breaks make the file");
 
   const int first = length > 0 ? static_cast<unsigned char>(bytes[0]) % 8 : 0;
   std::vector<std::string> tail;
   base::ReadLinesFrom(path, tail, first);
-  // `first` is 0 to 7 and may lie past the last line. The clamp keeps the iterator below in range,
-  // and the expected tail is then empty.
+  // `first` is 0 to 7 and may lie past the last line. The clamp keeps the subtraction below from
+  // wrapping, and the expected tail is then empty.
   const size_t skipped = std::min(lines.size(), static_cast<size_t>(first));
-  Check(tail == std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(skipped), lines.end()),
-        "ReadLinesFrom gives the lines from `first` on");
+  CheckSameNumber(lines.size() - skipped, tail.size(), "ReadLinesFrom gives as many lines as there are from `first` on");
+  for (size_t i = 0; i < tail.size(); ++i) {
+    CheckSameText(lines[skipped + i], tail[i], "ReadLinesFrom gives the lines from `first` on");
+  }
   std::vector<std::string> non_empty;
   CFilePath(path).ReadLines(non_empty);
 }
